Scaling, squaring (the SQR DATA form), inverting and double-to-float conversion can turn a finite input value into an infinity, because the result no longer fits a 4-byte float. Today nobody is told: the operation finishes as usual and the infinities only turn up later, when the output is used. When reporting is on and such an operation completes, show a warning with the number of finite values that became infinite. Values already infinite or NaN in the input must not count. The written data, and runs without reporting, must stay as they are.

All four operations write 4-byte floats, and each can produce a result that a float cannot hold. OsiScale multiplies by the slot's scalar, the plain form of OsiSquare computes v * v * scalar, OsiInvert takes 1 / v, and OsiDoubleToFloat narrows an 8-byte value. In IEEE arithmetic each of these quietly gives an infinity when the result is too large. The present lines never check for that, so the output holds infinities that the input did not have, and the operation still ends as Done.

Two cases show the effect. With a scalar of 2, OsiScale turns 2e38 into an infinity, because 4e38 is above the largest float, about 3.4e38. In OsiDoubleToFloat a value of 1e300 also becomes an infinity. In both cases the present lines write the infinity and say nothing. With my change the same infinity is written, but with f.report equal to 1 a warning ends in [1] if that is the only such value.

OsiInvert already has a place for this kind of notice. It counts the values it cannot invert and, when f.report is 1, warns that they are kept at zero. A tiny value such as 1e-39 passes its test, though: it is greater than 0, so it is divided, and the result of about 1e39 becomes an infinity. That value is not part of the existing count, and it should not be, because the box says KEPT AT ZERO. I therefore keep a separate count and show a second box after the existing one when both situations occur.

I considered clamping such results to the largest float, or writing 0 as OsiInvert does for its invalid values. Either would change the data that these operations produce today, and a clamped value looks like a real measurement, while an infinity at least stays recognisable. Failing the operation would be worse, since one bad point would then cost the user the whole output. A count in a box leaves the data alone and gives the user what is needed to choose a smaller scalar or check the input.

The test for a single value lives in a small helper, Overflowed, which takes the input value and its float result and returns 1 only when the input is finite and the result is infinite. An infinity that was already in the file fails the first condition. A NaN input fails it as well, so damaged input does not inflate the number. Negative overflow counts like positive overflow, because std::isinf accepts both signs. The value parameter is a double so that the same helper serves the float operations and OsiDoubleToFloat without narrowing the input first.

I compare the result with the input instead of comparing the input with a fixed limit. The limit would depend on the scalar in OsiScale and OsiSquare, and near the largest float the rounding decides whether a double still fits. Checking the stored float answers exactly the question that matters, namely what ended up in the output. In OsiSquare this also covers an intermediate overflow: 1e20 squared is already infinite before a small scalar is applied, so the result stays infinite. For that reason the box speaks of finite values that became infinite and does not claim that the exact result is out of range.

For the range operations the counting path already exists. StreamRange takes a pointer to a counter and adds what the function returns for each block, and OsiScale and OsiSquare merely pass nullptr and return 0. They now pass a counter and return their count. Since StreamRange hands over only the values still below hi, points copied unchanged past hi are never counted. OsiInvert already uses the return value for its invalid arguments, so its lambda captures the second counter by reference. The comment above StreamRange speaks only of invalid values, so I widen it to cover overflowed results.

ReportOverflow holds the shared condition and text, with the operation's title passed in. It stays silent unless f.report is 1 and the count is positive. That fits the engine's contract, where report 1 is what allows the operations' informational boxes. Each caller asks for the box only when the operation ended as Done, because a count for an output that failed halfway would mislead. OsiDoubleToFloat has its own read loop and returns early on every failure, so it reaches the report only after the complete file has been converted.

The arithmetic keeps its form and order. In the float operations I copy v[i] into a local before overwriting it, because the check needs the old value, and then evaluate the same expression on that local. The cost is one or two classification tests per value, which should be small next to the file reads and writes, though I have not measured it.

A test should convert the doubles 1.5, 1e300, -1e300, an infinity and a NaN with reporting on, and expect one warning with [2] and the floats 1.5, plus infinity, minus infinity, plus infinity and NaN. The same input with report 0 should give the same bytes and no box. For OsiInvert, the inputs 0 and 1e-39 should give the existing warning with [1] and then the new one with [1]. OsiScale with a scalar of 2 over 2e38 and 1 should warn with [1], and with a scalar of 1 it should show nothing.

@@ -22,9 +22,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
 }
 
+// 1 when a finite value gave an infinite result, else 0. A value that was infinite or
+// NaN before the operation does not count.
+int64_t Overflowed(double value, float result) {
+  return std::isfinite(value) && std::isinf(result) ? 1 : 0;
+}
+
+// With reporting on, tells how many finite values a completed operation turned into
+// infinities; title is the first line of the box.
+void ReportOverflow(const OsiFrame& f, const char* title, int64_t count) {
+  if (f.report != 1 || count <= 0) return;
+  core_io::Warning(StrPrintf("%s\n\nFINITE VALUES THAT BECAME INFINITE [%lld]", title,
+                             static_cast<long long>(count)));
+}
+
 // Range streaming: from point lo to the end of the input; fn(values, count) changes
 // the first count values of each block (those still below hi) and returns how many
-// of them it counted as invalid. Every block is written whole.
+// of them it counted as invalid or overflowed. Every block is written whole.
 template <class Fn>
 OsiEnd StreamRange(OsiFrame& f, int64_t* invalid, Fn fn) {
   // The output starts at point lo, so points before lo are left out, while points from hi on are
@@ -62,10 +76,18 @@
 
 OsiEnd OsiScale(OsiFrame& f) {
   const float scalar = Cnv.Scalar[f.slot];
-  return StreamRange(f, nullptr, [scalar](float* v, int64_t n, int64_t) {
-    for (int64_t i = 0; i < n; ++i) v[i] *= scalar;
-    return int64_t{0};
-  });
+  int64_t overflow = 0;
+  OsiEnd end = StreamRange(f, &overflow, [scalar](float* v, int64_t n, int64_t) {
+    int64_t over = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const float x = v[i];
+      v[i] = x * scalar;
+      over += Overflowed(x, v[i]);
+    }
+    return over;
+  });
+  if (end == OsiEnd::Done) ReportOverflow(f, "SCALE FILE OPERATION", overflow);
+  return end;
 }
 
 OsiEnd OsiOffset(OsiFrame& f) {
@@ -114,13 +136,16 @@
 
 OsiEnd OsiInvert(OsiFrame& f) {
   int64_t invalid = 0;
-  OsiEnd end = StreamRange(f, &invalid, [](float* v, int64_t n, int64_t) {
+  int64_t overflow = 0;
+  OsiEnd end = StreamRange(f, &invalid, [&overflow](float* v, int64_t n, int64_t) {
     int64_t bad = 0;
     for (int64_t i = 0; i < n; ++i) {
       // Zero of either sign and NaN fail the test, become 0 and are counted; an infinity gives 0
-      // without being counted.
+      // without being counted. A value too small to invert becomes infinite and has its own count.
       if (std::fabs(v[i]) > 0.0f) {
-        v[i] = 1.0f / v[i];
+        const float x = v[i];
+        v[i] = 1.0f / x;
+        overflow += Overflowed(x, v[i]);
       } else {
         v[i] = 0.0f;
         ++bad;
@@ -131,6 +156,7 @@
   if (end == OsiEnd::Done && f.report == 1 && invalid > 0)
     core_io::Warning(StrPrintf("INVERT FILE OPERATION\n\nINVALID VALUES KEPT AT ZERO [%lld]",
                                static_cast<long long>(invalid)));
+  if (end == OsiEnd::Done) ReportOverflow(f, "INVERT FILE OPERATION", overflow);
   return end;
 }
 
@@ -176,10 +202,18 @@
                                     static_cast<double>(Cnv.Scalar[f.slot]))))
       Cnv.Scalar[f.slot] = 1.0f;
     const float scalar = Cnv.Scalar[f.slot];
-    return StreamRange(f, nullptr, [scalar](float* v, int64_t n, int64_t) {
-      for (int64_t i = 0; i < n; ++i) v[i] = v[i] * v[i] * scalar;
-      return int64_t{0};
+    int64_t overflow = 0;
+    OsiEnd end = StreamRange(f, &overflow, [scalar](float* v, int64_t n, int64_t) {
+      int64_t over = 0;
+      for (int64_t i = 0; i < n; ++i) {
+        const float x = v[i];
+        v[i] = x * x * scalar;
+        over += Overflowed(x, v[i]);
+      }
+      return over;
     });
+    if (end == OsiEnd::Done) ReportOverflow(f, "SQUARE FILE OPERATION", overflow);
+    return end;
   }
   // Laboratory data: 16-bit big-endian integers in digital or voltage form. Any
   // other variant, or no channel to keep the form flag of, writes nothing.
@@ -254,14 +288,19 @@
 OsiEnd OsiDoubleToFloat(OsiFrame& f) {
   // Converts the whole file from point 0, narrowing each 8-byte value to a 4-byte float, so the
   // output is half the input's size.
+  int64_t overflow = 0;
   if (!f.Seek(0)) return OsiEnd::Failed;
   for (;;) {
     const int64_t k = f.ReadBlock(f.blkD, sizeof(double));
     if (k < 0) return OsiEnd::Failed;
     if (k == 0) break;
-    for (int64_t i = 0; i < k; ++i) f.blkF[i] = static_cast<float>(f.blkD[i]);
+    for (int64_t i = 0; i < k; ++i) {
+      f.blkF[i] = static_cast<float>(f.blkD[i]);
+      overflow += Overflowed(f.blkD[i], f.blkF[i]);
+    }
     if (!f.Write(f.blkF, static_cast<size_t>(k) * sizeof(float))) return OsiEnd::Failed;
   }
+  ReportOverflow(f, "DOUBLE TO FLOAT FILE OPERATION", overflow);
   return OsiEnd::Done;
 }
 
